The tests for the repeat window and the pending slot barely touch how the two work together. The scenario loop checks only whether each link is accepted. An intake that dropped a repeat but still queued it, or forgot the last link once it was taken, could pass. Please cover taking the pending link between deliveries, a repeat that passes and starts its own window, a return to an earlier link, and the window's end after the clock steps back. Also check the window's end to the nanosecond, and that the slot refills after being emptied.

The scenario loop in `RepeatWindowOnTheMonotonicClock` sets the clock, calls `accept` and compares the returned bool with `step.accepted`. That is its only check, so the pending slot goes unobserved while the window is exercised. The pending test does look at the slot, but it discards the results of `accept("tel:1")` and `accept("tel:2")`. Each half of the intake is therefore checked largely without the other.

The two halves do meet in `accept`. As declared, it runs the repeat check first, and only then does the link become both the last accepted one and the pending one. It returns false when the link repeats the last accepted one inside the window. Two mistakes are easy to make there: storing the pending link before the check, or letting `take_pending` clear the remembered link as well. Either would probably make the user see the same dial request twice.

A concrete sequence shows the gap. Suppose "tel:1" arrives at 0, the front end takes it, and "tel:1" arrives again at 1.4. A faulty intake that stores before checking still returns true and then false, so the present loop is satisfied. With a take after both steps, the second take must give `std::nullopt`, while the faulty intake hands out "tel:1" again, and the check fails.

I want this in the scenario table rather than in a set of hand-written tests, because the table already expresses time, link and verdict in one row. `Step` gets a fourth member, `take`, which defaults to false. Existing rows with three values keep their meaning, and a row that needs the front end to act says so with one more `true`.

The expected content of the slot could be another column, but it would mostly repeat the link and the verdict. A nullable column would also have to distinguish "do not take" from "take and get nothing". Instead the loop keeps a small `pending` model: an accepted step assigns its link, and a take compares and then resets it. The model follows `step.accepted`, not the value the intake returns, so a wrong verdict cannot quietly adjust the expectation.

After the last step the loop compares the slot once more, so each scenario ends with a check of what is left. This alone is not enough. In a scenario with "tel:1" at 0 and a dropped "tel:1" at 1.4, the slot holds "tel:1" whether or not the dropped repeat was stored again. Only a take in between separates the two cases, which is why some rows need `take`.

Two scenarios cover that. In the first, "tel:1" is taken straight after 0, the repeat at 1.4 is refused and leaves the slot empty, and the one at 1.5 is accepted and fills it. In the second, the link waits while a repeat at 1.0 is dropped. The take there must still return "tel:1", so a dropped repeat must not clear the slot either, and the repeat at 1.4 then leaves it empty.

The other new scenarios concern which acceptance the window counts from. Going from "tel:1" to "tel:2" and back to "tel:1" at 0.2 must pass, because only the last accepted link is compared. The repeat at 1.6 is then 1.4 s after that acceptance and is dropped. If the intake still measured from the first "tel:1" at 0, it would wrongly let that repeat through. A repeat accepted at 1.5 likewise starts a window of its own, so 2.9 is refused and 3 passes, and a steady stream of repeats every 0.5 s gets through only at 0, 1.5 and 3.

The backward clock deserves a longer scenario too. The present one stops at the refusal at 4 after an acceptance at 5. I continue it to 6.4 and 6.5, which are 1.4 s and 1.5 s after the stored reading. If the refusal had moved the stored time back to 4, the repeat at 6.4 would be 2.4 s later and would pass, so the refusal at 6.4 is the step that exposes such a fault. I keep the short scenario as it stands and place the longer one after it, so the comment that refers to the fourth scenario stays correct.

Tenths of a second show on which side of 1.5 s a repeat falls, but they leave a gap between 1.4 and 1.5. `at` also converts a double by multiplying by 1e9 and casting, which is awkward for a precise boundary. The intake's clock and `kRepeatWindow` are both in nanoseconds, so I add `advance` to `FakeClock` and step to one nanosecond before the end and then onto it. The expected verdicts are false and then true, and the same pair is checked again for the second window. A repeat at an unchanged reading is also refused, since no time has elapsed.

`advance` is relative while `at` is absolute, and the comment on `at` already stresses that it is not a step. Keeping two names makes that difference visible at each call. An overload of `at` taking nanoseconds would give one name two meanings. Adding to the public `now` directly would work as well, but a named step reads better beside `at`.

In the pending test I turn the two ignored results into `EXPECT_TRUE`, so that "tel:2" replacing "tel:1" is clearly the effect of two accepted links. After the slot is emptied, "tel:3" at 0.3 must fill it again, and its repeat at 0.4 is dropped while "tel:3" is still waiting. It is then handed out once, and the closing check still expects nothing more. Each expectation follows from the declared behaviour of `accept` or from checks already in place, so the intake itself should need no change.

@@ -3,7 +3,9 @@
  * string, DialIntake drops quick repeats and keeps one pending link, and parse_deep_link_payload
  * turns a JSON array into URLs. A std::nullopt in a table means the input is refused. The intake
  * takes its time from a callback into FakeClock, so the tests move time by hand and the clock has
- * to outlive the intake.
+ * to outlive the intake. A repeat-window scenario can also take the pending link between its
+ * steps; the loop that runs the scenarios keeps track of what the slot should hold and compares
+ * it at each take and once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
         // earlier. The FakeClock must not be moved or destroyed while the callback is in use.
         return [this] { return now; };
     }
+    // Steps on from the current reading by an exact amount, with no detour through a double, for
+    // checks right at the end of the window.
+    void advance(std::chrono::nanoseconds step) { now += step; }
     // Sets an absolute offset from the 100 s start, not a step: at(1.4) gives 101.4 s whatever
     // came before. Going back is allowed, as in the scenario that runs from 5 to 4.
     void at(double seconds) {
@@ -72,11 +77,30 @@
     }
 };
 
+TEST(DialLink, RepeatWindowEndsToTheNanosecond) {
+    const std::chrono::nanoseconds tick(1);
+    FakeClock clock;
+    DialIntake intake(clock.fn());
+    EXPECT_TRUE(intake.accept("tel:1"));
+    EXPECT_FALSE(intake.accept("tel:1"));  // the same reading: no time elapsed
+    clock.advance(DialIntake::kRepeatWindow - tick);
+    EXPECT_FALSE(intake.accept("tel:1"));
+    clock.advance(tick);
+    EXPECT_TRUE(intake.accept("tel:1"));
+    // The repeat that passed starts a second window of the same length.
+    clock.advance(DialIntake::kRepeatWindow - tick);
+    EXPECT_FALSE(intake.accept("tel:1"));
+    clock.advance(tick);
+    EXPECT_TRUE(intake.accept("tel:1"));
+}
+
 TEST(DialLink, RepeatWindowOnTheMonotonicClock) {
     struct Step {
         double at;
         std::string link;
         bool accepted;
+        // Take the pending link after this step, as the front end may do between two deliveries.
+        bool take = false;
     };
     // The window is 1.5 s with its end open: a repeat at 1.4 is dropped, one at 1.5 passes. In the
     // fourth scenario the repeat at 1.6 is only 0.6 s after the dropped one but 1.6 s after the
@@ -89,16 +113,43 @@
         {{0, "tel:1", true}, {1.0, "tel:1", false}, {1.6, "tel:1", true}},
         // A clock reading before the stored one counts as no time elapsed.
         {{5, "tel:1", true}, {4, "tel:1", false}},
+        // The repeat dropped at 4 leaves the stored reading at 5, so the window ends at 6.5.
+        {{5, "tel:1", true}, {4, "tel:1", false}, {6.4, "tel:1", false}, {6.5, "tel:1", true}},
+        // Only the last accepted link is compared, so "tel:1" passes again after "tel:2". The
+        // window then runs from 0.2, not from the first "tel:1".
+        {{0, "tel:1", true}, {0.1, "tel:2", true}, {0.2, "tel:1", true}, {1.6, "tel:1", false}},
+        // A repeat that passes starts a window of its own.
+        {{0, "tel:1", true}, {1.5, "tel:1", true}, {2.9, "tel:1", false}, {3, "tel:1", true}},
+        // A steady stream of repeats gets through once per window.
+        {{0, "tel:1", true},
+         {0.5, "tel:1", false},
+         {1.0, "tel:1", false},
+         {1.5, "tel:1", true},
+         {2.0, "tel:1", false},
+         {2.5, "tel:1", false},
+         {3.0, "tel:1", true}},
+        // Taking the link does not end its window, and the dropped repeat is not queued.
+        {{0, "tel:1", true, true}, {1.4, "tel:1", false, true}, {1.5, "tel:1", true}},
+        // A dropped repeat leaves a waiting link in the slot and does not refill an emptied one.
+        {{0, "tel:1", true}, {1.0, "tel:1", false, true}, {1.4, "tel:1", false}},
     };
     for (const auto& scenario : scenarios) {
         // A new clock and intake for each scenario, since the last accepted link would otherwise
         // carry over and "tel:1" could count as a repeat.
         FakeClock clock;
         DialIntake intake(clock.fn());
+        // What the slot should hold: the latest accepted link, until it is taken.
+        std::optional<std::string> pending;
         for (const auto& step : scenario) {
             clock.at(step.at);
             EXPECT_EQ(intake.accept(step.link), step.accepted) << step.link << " at " << step.at;
+            if (step.accepted) pending = step.link;
+            if (step.take) {
+                EXPECT_EQ(intake.take_pending(), pending) << "taken at " << step.at;
+                pending.reset();
+            }
         }
+        EXPECT_EQ(intake.take_pending(), pending) << "left after " << scenario.back().at;
     }
 }
 
@@ -106,12 +157,19 @@
     FakeClock clock;
     DialIntake intake(clock.fn());
     EXPECT_EQ(intake.take_pending(), std::nullopt);
-    intake.accept("tel:1");
+    EXPECT_TRUE(intake.accept("tel:1"));
     clock.at(0.2);
     // A different link is accepted inside the window and replaces "tel:1", which is then never
     // handed out.
-    intake.accept("tel:2");
+    EXPECT_TRUE(intake.accept("tel:2"));
     EXPECT_EQ(intake.take_pending(), "tel:2");
+    EXPECT_EQ(intake.take_pending(), std::nullopt);
+    // The emptied slot fills again, and a dropped repeat does not make the link come out twice.
+    clock.at(0.3);
+    EXPECT_TRUE(intake.accept("tel:3"));
+    clock.at(0.4);
+    EXPECT_FALSE(intake.accept("tel:3"));
+    EXPECT_EQ(intake.take_pending(), "tel:3");
     EXPECT_EQ(intake.take_pending(), std::nullopt);
 }
 
